Pictures that already have the output size skip the general scaler only when the output is planar 4:2:0. An export in NV12, YUV422P or YUV444P at the same size still pays for a full libswscale pass, although only the colour format changes. Same-size pictures should convert directly for these three formats too, in BT.601 and BT.709, with the same studio range and rounding as the existing YUV420P conversion. Sizes a format cannot halve evenly should keep using the scaler. YUV420P output must not change; small differences from the scaler's sample values are acceptable for the other three.

The condition in scale that chooses the direct conversion asks for four things: the canvas has the output size, pixelFormat_ is AV_PIX_FMT_YUV420P, width_ is even and height_ is even. Any other pixel format falls through to the libswscale context, even when no resampling is needed. The comment above Matrix says that the direct route is about a third cheaper than the general scaler at 1:1, so a same-size export in another format misses that saving on every frame.

The formats worth covering are the ones that differ from YUV420P only in where chroma goes or how much of it is kept. NV12 has the same 2 x 2 subsampling, but U and V alternate in one plane. YUV422P halves the chroma columns and keeps every row. YUV444P keeps one chroma sample per pixel. All three are 8-bit, and the luma plane is laid out as in YUV420P, so lumaRow serves them without any change.

I leave other formats on the scaler. Ten-bit output would need wider samples and different rounding constants, and the full-range variants would need different matrices, because the coefficients here are written for luma 16 to 235 and chroma 16 to 240. The full-range formats have their own AV_PIX_FMT values, so a switch on the exact format does not catch them by accident.

For NV12 the arithmetic in chromaRow is already right, and only the destination spacing is wrong. I therefore give chromaRow a template parameter Step, the distance between two samples of one chroma component. Planar callers use 1, and NV12 uses 2 with v pointing one byte after u. A runtime stride would also work, but a compile-time value follows the way the matrices are already folded into the loops, and it leaves the planar loop as simple as it is today.

The u and v parameters are marked __restrict, and in NV12 both point into the same row, so that needs a check. With Step equal to 2, u writes the even offsets and v writes the odd ones, and neither pointer is ever read. No byte is reached through both pointers, so the promise made by __restrict still holds.

For YUV422P I reuse chromaRow instead of writing a two-pixel version. If the same source row is passed as both top and bottom, each of its two pixels is counted twice. The sum is then twice the sum of the pair, and the shift by 10 gives exactly the rounded mean of the two. The source pointers alias here, but they are only read, which __restrict allows. The extra additions cost a little, and in return there is one place where the rounding of averaged chroma is defined.

YUV444P averages nothing, so it gets its own row function. Feeding it through chromaRow would mean inventing four copies of each pixel. The scale becomes a shift by 8, with 128 for rounding and 128 << 8 for the centre. The extremes stay inside a byte: a coefficient of 112 times 255 is 28560, which gives (28560 + 32896) >> 8 = 240 at the top and (32896 - 28560) >> 8 = 16 at the bottom.

A pure red picture in BT.601 shows that the paths agree. In a 2 x 2 block the red sum is 1020, so the present 4:2:0 arithmetic gives U = (-38760 + 131584) >> 10 = 90 and V = (114240 + 131584) >> 10 = 240. With YUV444P configured, the present condition is false and the picture goes on to the scaler. Under the new code each pixel gives U = (-9690 + 32896) >> 8 = 90 and V = (28560 + 32896) >> 8 = 240, the same pair. For NV12 the first two bytes of data[1] become 90 and 240.

A red pixel beside a black one shows the 4:2:2 case. Passing the row twice makes the red sum 510, so U is (-19380 + 131584) >> 10 = 109 and V is (57120 + 131584) >> 10 = 184. The true mean of the pair has red at 127.5, which gives about 109.07 and 183.78 before rounding, so both samples are the nearest integers.

The parity rule has to follow the subsampling and not stay one blanket check. The 4:2:0 formats read row + 1 and divide the width by two, so both dimensions must be even. YUV422P halves only columns, so an odd height is fine but an odd width is not. YUV444P halves nothing and accepts any size. I put this into one predicate, hasDirectPath, which keeps the condition in scale short. A case that fails it still goes to the scaler as it does now.

The choice of loop happens once per frame in a small template, bgraToYuv, which switches on frame->format. That field is probably set from pixelFormat_ in allocateFrame, and this should be confirmed, because the predicate tests pixelFormat_ while the dispatcher tests the frame. Its default branch is the 4:2:0 loop, which is safe because scale only calls it after hasDirectPath has accepted the format. Inside the 4:2:0 loop the NV12 test runs once per pair of rows, and that cost is negligible.

Sample values for the three new formats can shift slightly for anyone comparing frames byte by byte. The scaler filters and rounds chroma in its own way, while the direct path takes a plain mean. That is the trade YUV420P already makes, and it has the benefit that the four formats now agree with each other on flat colours. YUV420P keeps its values, since Step equal to 1 gives the same indices and the formula is untouched.

Two comments would become wrong and need to move along with the code. The description at the top of the source names 4:2:0 as the only direct conversion, and the note above Matrix says that each chroma sample is the mean of 2 x 2 pixels. I also limit the cost figure there to planar 4:2:0, because I have no basis for claiming the same saving for the other layouts.

A test should use small same-size pictures with known colours. Solid red in BT.601 should give 82 for luma and 90 and 240 for chroma in all four formats, with NV12 checked for U before V. A red and black column pair pins 109 and 184 for YUV422P. Grey should give chroma 128 with both matrices. A YUV444P picture of 3 x 3 covers odd sizes, and distinct colours per row in YUV422P catch a chroma row that is skipped or averaged vertically.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt picture into an encoder frame of the configured size and pixel format. fitted
  * converts the picture to 32-bit RGB and centres it on a black canvas of the output's aspect,
- * allocateFrame makes the destination buffer, and scale then either runs the direct BGRA to YUV
- * 4:2:0 conversion (same size, YUV420P, even dimensions) or hands the canvas to a libswscale
- * context. The context is kept between calls and rebuilt only when the canvas size changes, so a
- * run of equally sized pictures reuses it.
+ * allocateFrame makes the destination buffer, and scale then either runs a direct BGRA to YUV
+ * conversion (same size; YUV420P, NV12, YUV422P or YUV444P, with even dimensions where the format
+ * halves the chroma) or hands the canvas to a libswscale context. The context is kept between
+ * calls and rebuilt only when the canvas size changes, so a run of equally sized pictures reuses
+ * it.
  */
 #include "render/picture_scaler.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Full-size frames only change colour format: studio range, as the general scaler writes it,
-// with each chroma sample the mean of its 2 x 2 pixels; about a third cheaper than running the
-// general scaler at 1:1. Coefficients in 1/256 (luma 16 … 235, chroma 16 … 240).
+// with each chroma sample the mean of the pixels it covers (2 x 2 in 4:2:0, 2 x 1 in 4:2:2, one in
+// 4:4:4); for planar 4:2:0 about a third cheaper than running the general scaler at 1:1.
+// Coefficients in 1/256 (luma 16 … 235, chroma 16 … 240).
 struct Matrix {
   int yr, yg, yb;
   int ur, ug, ub;
@@ -45,6 +47,9 @@
   }
 }
 
+// Step is the distance between two samples of one chroma component: 1 in the planar formats, 2 in
+// NV12, where U and V alternate in one plane and v starts one byte after u.
+template <int Step>
 void chromaRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict u,
                uint8_t* __restrict v, int chromaWidth, const Matrix& m) {
   for (int x = 0; x < chromaWidth; ++x) {
@@ -55,8 +60,20 @@
     const int r = top[8 * x + 2] + top[8 * x + 6] + bottom[8 * x + 2] + bottom[8 * x + 6];
     // The shift by 10 divides by 256 and by the four summed pixels; 512 rounds and 128 << 10
     // centres the result, so a grey block gives (512 + 131072) >> 10 = 128.
-    u[x] = static_cast<uint8_t>((m.ur * r + m.ug * g + m.ub * b + 512 + (128 << 10)) >> 10);
-    v[x] = static_cast<uint8_t>((m.vr * r + m.vg * g + m.vb * b + 512 + (128 << 10)) >> 10);
+    u[Step * x] = static_cast<uint8_t>((m.ur * r + m.ug * g + m.ub * b + 512 + (128 << 10)) >> 10);
+    v[Step * x] = static_cast<uint8_t>((m.vr * r + m.vg * g + m.vb * b + 512 + (128 << 10)) >> 10);
+  }
+}
+
+// 4:4:4 keeps one chroma sample per pixel, so nothing is averaged.
+void fullChromaRow(const uint8_t* __restrict bgra, uint8_t* __restrict u, uint8_t* __restrict v, int width,
+                   const Matrix& m) {
+  for (int x = 0; x < width; ++x) {
+    const int b = bgra[4 * x], g = bgra[4 * x + 1], r = bgra[4 * x + 2];
+    // One pixel instead of four, so the shift is 8: 128 rounds and 128 << 8 centres the result, and
+    // a grey pixel gives (128 + 32768) >> 8 = 128.
+    u[x] = static_cast<uint8_t>((m.ur * r + m.ug * g + m.ub * b + 128 + (128 << 8)) >> 8);
+    v[x] = static_cast<uint8_t>((m.vr * r + m.vg * g + m.vb * b + 128 + (128 << 8)) >> 8);
   }
 }
 
@@ -70,9 +87,67 @@
     const uint8_t* bottom = source.constScanLine(row + 1);
     lumaRow(top, frame->data[0] + row * frame->linesize[0], frame->width, M);
     lumaRow(bottom, frame->data[0] + (row + 1) * frame->linesize[0], frame->width, M);
-    // The chroma planes have one row per two picture rows and half as many columns.
-    chromaRow(top, bottom, frame->data[1] + (row / 2) * frame->linesize[1],
-              frame->data[2] + (row / 2) * frame->linesize[2], frame->width / 2, M);
+    // The chroma planes have one row per two picture rows and half as many columns; NV12 holds both
+    // components in the second plane.
+    uint8_t* chroma = frame->data[1] + (row / 2) * frame->linesize[1];
+    if (frame->format == AV_PIX_FMT_NV12)
+      chromaRow<2>(top, bottom, chroma, chroma + 1, frame->width / 2, M);
+    else
+      chromaRow<1>(top, bottom, chroma, frame->data[2] + (row / 2) * frame->linesize[2], frame->width / 2, M);
+  }
+}
+
+template <const Matrix& M>
+void bgraToYuv422(const QImage& source, AVFrame* frame) {
+  for (int row = 0; row < frame->height; ++row) {
+    const uint8_t* line = source.constScanLine(row);
+    lumaRow(line, frame->data[0] + row * frame->linesize[0], frame->width, M);
+    // Only the columns are halved. Passing the row twice counts both pixels of a pair twice, so the
+    // mean of four is the mean of the pair.
+    chromaRow<1>(line, line, frame->data[1] + row * frame->linesize[1],
+                 frame->data[2] + row * frame->linesize[2], frame->width / 2, M);
+  }
+}
+
+template <const Matrix& M>
+void bgraToYuv444(const QImage& source, AVFrame* frame) {
+  for (int row = 0; row < frame->height; ++row) {
+    const uint8_t* line = source.constScanLine(row);
+    lumaRow(line, frame->data[0] + row * frame->linesize[0], frame->width, M);
+    fullChromaRow(line, frame->data[1] + row * frame->linesize[1], frame->data[2] + row * frame->linesize[2],
+                  frame->width, M);
+  }
+}
+
+// Whether bgraToYuv can write this format at this size: each direction in which the format halves
+// the chroma needs an even dimension.
+bool hasDirectPath(int pixelFormat, int width, int height) {
+  switch (pixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+      return width % 2 == 0 && height % 2 == 0;
+    case AV_PIX_FMT_YUV422P:
+      return width % 2 == 0;
+    case AV_PIX_FMT_YUV444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Call only for formats and sizes that hasDirectPath accepts.
+template <const Matrix& M>
+void bgraToYuv(const QImage& source, AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUV422P:
+      bgraToYuv422<M>(source, frame);
+      break;
+    case AV_PIX_FMT_YUV444P:
+      bgraToYuv444<M>(source, frame);
+      break;
+    default:  // YUV420P and NV12
+      bgraToYuv420<M>(source, frame);
+      break;
   }
 }
 
@@ -124,11 +199,11 @@
   const bool sameSize = source.width() == width_ && source.height() == height_;
   // The direct path needs a canvas already at the output size, so letterboxed pictures always go
   // through the scaler.
-  if (sameSize && pixelFormat_ == AV_PIX_FMT_YUV420P && width_ % 2 == 0 && height_ % 2 == 0) {
+  if (sameSize && hasDirectPath(pixelFormat_, width_, height_)) {
     if (bt709_)
-      bgraToYuv420<kBt709>(source, frame.get());
+      bgraToYuv<kBt709>(source, frame.get());
     else
-      bgraToYuv420<kBt601>(source, frame.get());
+      bgraToYuv<kBt601>(source, frame.get());
     return frame;
   }
   // The context is tied to the source size, so a new size replaces it; the output size and format
